`cp437` and `valid_utf8` disagree on what malformed UTF-8 is. `valid_utf8` rejects longer forms than needed, surrogates and code points beyond U+10FFFF, and replaces each of their bytes. `cp437` accepts the same bytes: C1 81 comes out as the letter A, and the surrogate ED A0 80 as a single '?', although the comments promise a '?' for each malformed byte. Please make `cp437` treat these sequences as malformed too, with one '?' per byte, so that broken text looks broken on the screen. Results for well-formed text, and everything `valid_utf8` returns, must stay as they are.

Both string conversions read their input through `decode`, but they do not get the same answer about what is malformed. `decode` derives a length from the lead byte's top bits, collects the payload bits and returns the number. It never asks whether that number may stand in a sequence of that length. `valid_utf8` knows this, and its comment says that the decoder lets through longer forms than needed, surrogates and code points beyond U+10FFFF. It therefore checks again after decoding. `cp437` has no such second check.

The comments already state the rule that `cp437` breaks. The one at the top of the file says that what is malformed becomes '?' or U+FFFD, and the one inside `cp437` says that each malformed byte ends as '?'. That holds for a stray continuation byte or a sequence cut short, because `decode` returns U+FFFD for those. It does not hold for the three kinds that only `valid_utf8` filters out, so this is a fault in the logic and not just a missing refinement.

The bytes C1 81 show the worst case. The lead byte C1 announces two bytes and carries the payload 1, so the result is (1 << 6) | 1, which is 0x41. `cp437` passes that number to `cp437_from_code_point`, and since numbers below 128 are the same on both sides, the output is a plain A. A broken pair of bytes thus turns into a believable letter. `valid_utf8` gives two U+FFFD for the same input.

The other two kinds go wrong in the count. ED A0 80 decodes to 0xD800, a surrogate, which has no byte in the code page, so `cp437` writes one '?' for three malformed bytes. F4 90 80 80 decodes to 0x110000, just past the last code point, and again gives one '?', this time for four bytes. The replacement character looks right, but the number of them contradicts the comment and differs from what `valid_utf8` produces.

I could copy the check from `valid_utf8` into `cp437`, but then two places would have to keep the same definition in step, and the present fault comes from exactly that kind of split. The check belongs in `decode`, which already knows the length of the sequence and already has a way to report a malformed byte: advance `i` by one and return U+FFFD. Once `decode` rejects these sequences itself, both callers follow the same rule without any check of their own.

I put the rule into a small predicate, `well_formed`, which takes the decoded number and the length it was read from. A companion, `shortest_length`, says how many bytes the number needs. If the two lengths differ, the form is longer than needed. They cannot differ in the other direction, because the payload of a sequence of a given length always fits into that length. The remaining conditions are the surrogate range and the upper limit, with the same bounds that `valid_utf8` uses today.

Comparing lengths also replaces the detour through encoding. Today `valid_utf8` builds a temporary string, compares its size with the number of bytes read, and rebuilds it when something is wrong. That works, but the condition is hard to read, because a malformed byte is caught by the accident that one byte is read and three are written. With the decision made in `decode`, the body of the loop can shrink to appending whatever `decode` returns.

That simplification must not alter the results of `valid_utf8`, since the window title goes through it. For a rejected sequence, the present code sets `i` to `at + 1` and writes U+FFFD, and the new `decode` likewise advances by one and returns U+FFFD. For an accepted sequence, the shortest form of the code point is the bytes that were read, so the output is the input. C1 81 therefore still gives two U+FFFD: one for the lead byte, and one for 81, which is then a stray continuation byte.

A genuine U+FFFD in the input needs some care, because `decode` returns the same value for it as for a malformed byte. The difference lies in how far `i` moves: three bytes for EF BF BD, and one for a malformed byte. `valid_utf8` writes the same three bytes in both cases, which is correct, and `cp437` writes one '?' for the character. Neither function has to tell the two cases apart, so `decode` needs no separate error flag.

With the new check, `cp437` turns C1 81 into two '?', ED A0 80 into three and F4 90 80 80 into four. Only the lead byte is skipped on failure, so the rest of the sequence is read again, and each continuation byte then counts as malformed. A character after the broken sequence still comes through: C1 81 42 gives "??B", where it gives "AB" today. The length of the result can thus grow for such input, but it never exceeds the number of input bytes, so the `reserve` call still suffices.

Well-formed text is unaffected, and that is what most callers pass, since the program's own texts stand in the source as UTF-8. For é, the bytes C3 A9 decode to 0xE9, whose shortest form is two bytes, so the predicate accepts it. The callers in `script.cpp` and `pc_keys.cpp` take text from outside the text tables. They would notice a difference only for the malformed sequences described here, and a visible '?' is the documented answer there.

Tests should pin down `cp437` for one example of each kind: C1 81, ED A0 80 and F4 90 80 80, with two, three and four '?'. The neighbours on the permitted side matter just as much for `valid_utf8`: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must come back unchanged, as must a genuine EF BF BD. A case with a letter directly after a broken sequence guards the rule that only one byte is skipped. The comments at the top and above `decode` also have to say where the decision is now made.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 437 through one constant table, indexed by the byte
  * minus 128; numbers below 128 are the same on both sides. Incoming UTF-8 is read by decode one
- * sequence at a time, and outgoing UTF-8 is built by append_utf8. No conversion of a string fails:
+ * sequence at a time, and outgoing UTF-8 is built by append_utf8. decode alone settles what is
+ * malformed, so cp437 and valid_utf8 agree on it: besides stray and missing bytes, these are longer
+ * forms than needed, surrogates and code points beyond U+10FFFF. No conversion of a string fails:
  * what is malformed or has no byte becomes '?' or U+FFFD, and reading goes on.
  */
 #include "platform/interface/code_page_437.h"
@@ -23,13 +25,34 @@
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// The number of bytes in the shortest UTF-8 form of `cp`.
+int shortest_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Whether well-formed UTF-8 may hold `cp` in a sequence of `length` bytes. The payload bits alone
+// do not tell: they can also add up to the three things excluded here.
+bool well_formed(char32_t cp, int length) {
+  // A longer form than needed: C1 81 decodes to 0x41, which takes one byte, not two.
+  if (length != shortest_length(cp)) return false;
+  // A surrogate: ED A0 80 decodes to 0xD800, which is half of a UTF-16 pair and no character.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Beyond Unicode: F4 90 80 80 decodes to 0x110000.
+  return cp <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes yield
-// U+FFFD one byte at a time.
+// U+FFFD one byte at a time. A genuine U+FFFD yields the same value, but
+// advances `i` by its three bytes.
 char32_t decode(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
   // The lead byte's top bits give the length; a stray continuation byte, or 0xF8 and above, gives
-  // 0.
+  // 0. C0, C1 and F5 to F7 get a length here, although no well-formed sequence starts with them;
+  // the check at the end turns them away.
   int length = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
   if (length == 0 || i + length > s.size()) {
     ++i;
@@ -46,6 +69,12 @@
       return U'\uFFFD';
     }
     cp = (cp << 6) | (b & 0x3F);
+  }
+  if (!well_formed(cp, length)) {
+    // Again only the lead byte is skipped. The continuation bytes after it are then read as stray
+    // ones, so every byte of the sequence yields its own U+FFFD.
+    ++i;
+    return U'\uFFFD';
   }
   i += length;
   return cp;
@@ -84,7 +113,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    // U+FFFD has no entry in the table, so each malformed byte also ends as '?'.
+    // U+FFFD has no entry in the table, so each malformed byte also ends as '?': the surrogate
+    // ED A0 80 gives three of them, a well-formed character without a byte gives one.
     int byte = cp437_from_code_point(decode(utf8, i));
     out += static_cast<char>(byte < 0 ? '?' : byte);
   }
@@ -95,21 +125,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t at = i;
-    const char32_t cp = decode(text, i);
-    // The decoder lets through what well-formed UTF-8 excludes: longer
-    // forms than needed, surrogates and code points beyond U+10FFFF.
-    std::string character;
-    append_utf8(character, cp);
-    // Encoding again gives the shortest form, so a longer one shows by its size: C0 80 decodes to
-    // 0, which takes one byte, not two. A malformed byte lands here too (one byte read, three
-    // written), while a genuine U+FFFD passes.
-    if (character.size() != i - at || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      i = at + 1;
-      character.clear();
-      append_utf8(character, U'\uFFFD');
-    }
-    out += character;
+    // A well-formed character is written back as the bytes it was read from, a genuine U+FFFD
+    // included; for a malformed byte decode has put U+FFFD in its place.
+    append_utf8(out, decode(text, i));
   }
   return out;
 }
